When a PNG sequence export fails part way through putting its files in place, it should leave whatever was there before. Today that holds only for regular files that can be hard-linked. On a file system without hard links, or where a name is a symbolic link, the earlier entry is replaced and then deleted during the undo, so the user loses it and gets nothing in return. An earlier entry of either kind should come back after a failed export. If one cannot be set aside at all, the export should stop with a write failure and leave that entry untouched.

The header promises that a failed export leaves none of its files and that no earlier file of the same name is lost. `finish` tries to honour that by asking `keep_earlier` for a second name before each `commit`, and by renaming the kept files back if a later `commit` throws. The weak point is what happens when `keep_earlier` cannot produce that second name.

`keep_earlier` returns an empty string in three different situations: nothing stands at the path, something stands there that is not a regular file, or `link` fails for a reason other than `EEXIST`. Running out of its 100 candidate names gives the same empty result. The undo reads an empty `earlier` as "there was nothing here before", so it unlinks the path. That is right for the first situation and destructive for the others, because `commit` has already replaced the earlier entry by then.

Take frames going to `frame-1.png`, `frame-2.png` and `frame-3.png` on a file system without hard links, where `frame-1.png` already exists and the third rename fails. At present `link` fails with something like `EPERM`, the loop breaks, and `earlier` is empty for `frame-1.png`. The first `commit` replaces the old picture, and the undo then unlinks the new one. The user ends up with no `frame-1.png` at all, neither the old one nor the new one.

The fix is to fall back to a move when a link is not possible. A rename within the same directory needs no hard link support, and it preserves the entry exactly. In the same example, the old `frame-1.png` becomes `.frame-1.png.earlier0`, the new file takes its name, and when the third rename fails the old one is renamed back over it. The same fallback helps where the system refuses a link to another user's file but the directory still allows a rename.

I still try the link first. With a link, the path always has a file under it, right up to the moment `commit` replaces it. With a move, there is a short interval in which the name is free, and a process killed in that interval leaves the old picture only under its hidden name. That is a fair price where the alternative is losing the picture, but there is no reason to pay it where links work.

The move needs one precaution that the link does not. `link` refuses an existing target with `EEXIST`, whereas `rename` silently replaces it. A leftover `.frame-1.png.earlier0` from an interrupted export could be the only copy of somebody's picture. So before moving I check with `lstat` that the candidate name is free, and go on to the next number if it is not.

Symbolic links are the other lost case. If `frame-2.png` is a link to a picture elsewhere, the `S_ISREG` test fails, `earlier` is empty, and an undo after a later failure removes the name, so the link is gone. I narrow the test so that only a folder is passed over, since a file cannot be renamed over a folder anyway. I also replace `link` with `linkat` and a flag argument of 0, because plain `link` may follow the symbolic link on some systems, which would give back a different kind of entry. This needs `fcntl.h` for `AT_FDCWD`.

If neither the link nor the move works, `keep_earlier` should call `fail_write` with the path instead of returning an empty string. The entry is still in its place at that point, and the files before it are undone in the usual way. Carrying on would mean replacing something that we already know we cannot give back. An empty result then means only that there is nothing to keep, which is the meaning the undo relies on.

That does turn some exports that succeed today into failures. One case is a name so long that adding the leading dot and `.earlier0` exceeds the file system's limit; the temporary file's name is probably longer than the target too, so such names are likely to be close to failing already. The other is a name for which all 100 candidates are taken, which now reports `EEXIST`. In both, an earlier entry must exist and another file must follow it in the sequence.

The last file needs no such protection. Its rename either happens or leaves the target alone, and nothing after it can throw. So I skip `keep_earlier` for `files_.back()`. This matters most for a single frame under a plain name: it is replaced by one rename, with no moment in which the name is free and no new way to fail.

The bookkeeping has to change as well. At present the record is pushed into `placed` after `commit`, and a failed `commit` only unlinks the kept name. With a moved file, that unlink would destroy the only copy. The `push_back` can also run out of memory when the file is already in place, and then the undo does not know about it. I therefore reserve room for all records up front, add each record before touching its name, and set a flag in it once `commit` has returned. The undo can then treat the file that failed like the ones before it.

The undo itself becomes a small function that works through the records in reverse. A record with a kept name gets a rename back to its path. A record without one has its path unlinked only if our own file really got there. There is one trap here: when the kept name is a hard link and `commit` failed, both names refer to the same file, and POSIX says that such a rename succeeds without doing anything. So after a successful rename the function unlinks the kept name too, which does nothing if the name has already gone. If the rename back fails, the kept name is left alone, because it holds the user's file.

I considered copying the earlier file's contents instead of moving it. That needs space for a second copy, loses ownership and timestamps unless they are restored by hand, and does not carry a symbolic link over as a link. I also considered leaving our new file in place when the old one could not be kept, but that breaks the other half of the promise, that a failed export leaves none of its files.

A test can make a late rename fail by putting the frame number in a folder name, with two folders, and making the second one read-only after the frames have been added but before `finish`; it has to run without root rights. With a symbolic link standing at the first name, the test should expect a `Failure`, the same link with the same target afterwards, and no `.earlier` names left over. A regular file at the first name should come back with its old contents, and a first name that was free should be free again. A successful export over existing names should leave only the new pictures. The move fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,5 +1,6 @@
 #include "export/png_sequence.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,21 +65,48 @@
 
 namespace {
 
-// A second name for the file at `path` beside it, under which it is kept
-// while the sequence is put in place; empty when there is no file there or
-// it cannot be kept so.
+// A second name for what stands at `path`, beside it, under which it is kept
+// while the sequence is put in place; empty when nothing is there, or a
+// folder, which no file replaces. It is a hard link where one can be made, so
+// that `path` is never without its file; otherwise the file is moved there.
+// Throws Failure when neither can be done, with the file still at `path`.
 std::string keep_earlier(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int n = 0; n < 100; ++n) {
-    const std::string kept = dir + "." + base + ".earlier" + std::to_string(n);
-    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
-    if (errno != EEXIST) break;
+    std::string kept = dir + "." + base + ".earlier" + std::to_string(n);
+    // linkat, since link may follow a symbolic link to what it points at.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    if (errno == EEXIST) continue;
+    // No link to be had, so move it; but a rename would replace a file left
+    // under this name by an interrupted export, so the name must be free.
+    if (::lstat(kept.c_str(), &st) == 0) continue;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return kept;
+    fail_write(path, errno);
   }
-  return {};
+  fail_write(path, EEXIST);
+}
+
+// One name of the sequence, noted before anything is done to it.
+struct Placed {
+  std::string path;
+  std::string earlier;    // where what stood there is kept, if anything
+  bool in_place = false;  // the export's own file has the name now
+};
+
+// Undoes what was done to the names, the last one first.
+void put_back(const std::vector<Placed>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->earlier.empty()) {
+      if (it->in_place) ::unlink(it->path.c_str());
+    } else if (std::rename(it->earlier.c_str(), it->path.c_str()) == 0) {
+      // Between two links to one file a rename does nothing and leaves both.
+      ::unlink(it->earlier.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -94,31 +122,21 @@
       fail_write(file->path(), EISDIR);
   }
   // Should a rename still fail, those before it are undone: the files of
-  // this export removed, any earlier file of the same name given back.
-  struct Placed {
-    std::string path;
-    std::string earlier;
-  };
+  // this export removed, whatever had their names before given back.
   std::vector<Placed> placed;
+  placed.reserve(files_.size());
   try {
     for (auto& file : files_) {
-      Placed p{file->path(), keep_earlier(file->path())};
-      try {
-        file->commit();
-      } catch (...) {
-        if (!p.earlier.empty()) ::unlink(p.earlier.c_str());
-        throw;
-      }
-      placed.push_back(std::move(p));
+      Placed& p = placed.emplace_back();
+      p.path = file->path();
+      // A failed rename leaves its target alone and nothing can fail after
+      // the last file, so for that one there is nothing to keep.
+      if (file != files_.back()) p.earlier = keep_earlier(p.path);
+      file->commit();
+      p.in_place = true;
     }
   } catch (...) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      if (it->earlier.empty()) {
-        ::unlink(it->path.c_str());
-      } else {
-        std::rename(it->earlier.c_str(), it->path.c_str());
-      }
-    }
+    put_back(placed);
     throw;
   }
   for (const Placed& p : placed) {
